The tests for the JSON answer and the request-header settings check typical values but skip many edges that the headers promise. A wrong limit in the escaping, a status 500 triggered by a field merely resembling "Error", or an empty header not getting its default could go unnoticed. Please cover the ASCII range in values, the code-point limits, more key conversions, integers and dates, which field names give status 500, a removed field that returns, empty headers, and the remaining emission codes from 1 to 9. Existing checks must stay, and the program itself must not change.

The present cases pick a few values from the groups and leave the limits above 127 unchecked. In the `BuildJson` table, the row "other control characters" holds `\x01` and `\x1f`, the row after it holds `\x7f`, and the rows beyond ASCII hold the euro sign and one emoji. Those values show that each rule exists, but above 127 they do not show where it starts or stops. The comment on `BuildJson` is more precise: characters below 32 or above 127 become `\u` with four lower-case hexadecimal digits, apart from the named escapes.

The upper end matters most, because a surrogate pair depends on one comparison. A writer that took the pair branch at U+FFFF instead of above it would still turn the emoji `\xF0\x9F\x98\x80` into `\ud83d\ude00`, so the present row would pass. With U+FFFF followed by U+10000 in one value, the correct text is `\uffff\ud800\udc00`, and that same mistake would break it. U+10FFFF must give `\udbff\udfff`, which fixes the largest value of both halves. Code points 128 and 255 must give `\u0080` and `\u00ff`, which fixes the first code above ASCII and the zero padding.

For ASCII I prefer a loop over all 128 characters to more table rows. The set is small, and the rule fits in a few lines: eight named escapes, a `\u` form for the other codes below 32, and the character itself otherwise. Code 0 then has to give `\u0000`, which also shows that a value does not end at an embedded NUL. Code 11 has to give `\u000b`, so lower-case digits are checked as well. `SCOPED_TRACE` prints the code, so a failure still points to a single character.

The expected text in that loop must not come from the function under test, nor from a helper that may share its mistake. I therefore write the named escapes as literals in a map and build the hexadecimal form from a digit string. Only the prefixes `\u000` and `\u001` are possible below 32, so no general formatter is needed.

Keys follow another rule, and mixing the two would be an easy mistake. DEL stays as it is in a value, while `SemAcentos::ascii` turns everything outside 32 to 126, apart from backspace, LF and CR, into a blank, and a blank in a key is written as an underscore. The key `a`, DEL, `_` must therefore become `a__`. The same enum comment fixes replacements that nobody would guess, such as ß to `B` and Þ to `b`. One key made of À, Å, ×, ß, Þ, þ and ø has to give `aaxbbb0` once lower-cased.

I leave ÷ out of that key on purpose. It becomes a slash, and the comment is not explicit enough about whether the escape for a slash also applies inside a key. An expectation there would be my guess about the implementation, not a documented promise.

The answer as a whole also has promises worth checking. `Send` gives status 500 when a field "Error" exists in any case, and that condition can fail in two directions. `ERROR` and `eRRoR` must give 500, while `xError`, `Errors` and a field `xMotivo` whose value is "Error" must leave the status at 200. A search for the word inside the name, or in the values, would fail the second group. Each case gets its own response, because nothing in the contract says that a later `Send` puts the status back to 200.

Removal touches the same rule. An empty value removes a field, and names compare without regard to case, so setting `Error` and then setting `ERROR` to an empty text before the first `Send` leaves no fields. The answer has to be `{}` followed by CR LF, with status 200 and content type `application/json`. This also covers an answer without fields on its way through `TResponse`, and not only through `BuildJson`.

`SetInteger` and `SetDateTime` promise exact text too. Zero is the interesting integer, because a caller could confuse it with an empty value that removes the field, so I expect `"0"`. The smallest 32-bit integer checks the sign and the full width. For dates, 5 March 2024 at 13:07:30 must read `05\/03\/2024 13:07:30` in the JSON, and the same day at midnight must read `05\/03\/2024`. Day and month differ, as do hour, minute and second, so a swapped part would show.

I build those dates with `EncodeDateTime` instead of writing floating-point literals, because a count of days since 1899 tells a reader nothing. This needs `util/datetime.hpp`, which I include directly, although it probably arrives through the response header already. The standard headers for the map, the integer limits and the strings are included directly for the same reason.

The field-rule test already shows that a field keeps its place when it takes a new value. What happens after a removal is the other half of the rule: the name counts as new and goes to the end. From the state `xmotivo`, `cstat`, `situacao`, removing `xMotivo` and setting `Xmotivo` again must give `cstat`, `situacao`, `xmotivo`. A list that kept an emptied slot would put the field first. I continue from the state the test already has, because the order is only meaningful with other fields present.

On the header side, the contract describes a default "when empty", and a header that is sent with no text is a different input from one that is absent. With empty headers, the state has to read "MT", the mode "Sincrono", the CT-e version "4.00", the emission type "Normal", and both numbers 0. I also add a second `X-UF-Emissor` with "SP" after the empty one. The first entry of a name wins, so the answer stays "MT"; a lookup that skipped empty entries would return "SP". A mode such as "Outro" is returned unchanged, just as the neighbouring check expects for the version "4.0".

The code table checks emission types 1, 6, 8, 9 and 10. I add 2, 3, 4, 5 and 7, so that every single digit from 1 to 9 is present and only 7 and 9 give "Contingencia". I also add `X-Tipo-Ambiente` 2, which must give environment 1 while the emission type stays "Normal" and the protocol version stays 0. With that row, the environment column is no longer 0 throughout the table.

All of these expectations come from the comments in the headers or from checks that already stand, so they should hold with the program as it is. I keep to the existing style of tables, `SCOPED_TRACE` and exact JSON text instead of parsing the output, since the escapes themselves are part of the contract. No existing check is removed or loosened.

@@ -1,11 +1,16 @@
 #include "http/header_config.hpp"
 #include "http/json_response.hpp"
 #include "util/codepage.hpp"
+#include "util/datetime.hpp"
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace http {
 namespace {
@@ -35,6 +40,15 @@
       {"other control characters", {{"v", std::string("\x01\x1f", 2)}}, R"({"v":"\u0001\u001f"})"},
       {"DEL passes", {{"v", "\x7f"}}, "{\"v\":\"\x7f\"}"},
       {"beyond Latin-1 by code point", {{"v", "\xE2\x82\xAC"}}, R"({"v":"\u20ac"})"},
+      {"128 and 255", {{"v", "\xC2\x80\xC3\xBF"}}, R"({"v":"\u0080\u00ff"})"},
+      {"end of the BMP, start of the next plane",
+       {{"v", "\xEF\xBF\xBF\xF0\x90\x80\x80"}},
+       R"({"v":"\uffff\ud800\udc00"})"},
+      {"last code point", {{"v", "\xF4\x8F\xBF\xBF"}}, R"({"v":"\udbff\udfff"})"},
+      {"Latin-1 characters with a fixed key character",
+       {{"\xC3\x80\xC3\x85\xC3\x97\xC3\x9F\xC3\x9E\xC3\xBE\xC3\xB8", "1"}},
+       R"({"aaxbbb0":"1"})"},
+      {"DEL in a key becomes underscore", {{"a\x7f_", "1"}}, R"({"a__":"1"})"},
       {"beyond the BMP as a surrogate pair",
        {{"v", "\xF0\x9F\x98\x80"}},
        R"({"v":"\ud83d\ude00"})"},
@@ -42,6 +56,26 @@
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(BuildJson(c.fields), c.json);
+  }
+}
+
+TEST(BuildJson, EveryAsciiCharacterOfAValue) {
+  const std::map<char, std::string> k_named = {
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"},
+      {'\r', "\\r"}, {'"', "\\\""}, {'/', "\\/"},  {'\\', "\\\\"},
+  };
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    const auto named = k_named.find(c);
+    if (named != k_named.end()) {
+      expected = named->second;
+    } else if (code < 32) {
+      expected = std::string(code < 16 ? "\\u000" : "\\u001") + "0123456789abcdef"[code % 16];
+    }
+    const std::vector<dispatcher::TFieldResponse::Field> fields = {{"v", std::string(1, c)}};
+    EXPECT_EQ(BuildJson(fields), "{\"v\":\"" + expected + "\"}");
   }
 }
 
@@ -78,6 +112,56 @@
             "{\"xml\":\"\\/9j\\/" + util::replace_all(folder, "/", "\\/") +
                 "\\/a\",\"xmotivo\":\"Schema Schemas\\/CTe\\/cte_v3.00.xsd ausente\","
                 "\"error\":\"Arquivo \\\"certificados\\/0001.pfx\\\" n\\u00e3o encontrado\"}\r\n");
+}
+
+TEST(JsonResponse, OnlyAFieldNamedErrorGivesStatus500) {
+  const struct {
+    const char* name;
+    const char* value;
+    int status;
+  } k_cases[] = {
+      {"ERROR", "falhou", 500},  {"eRRoR", "falhou", 500},
+      {"xError", "falhou", 200}, {"Errors", "falhou", 200},
+      {"xMotivo", "Error", 200},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    THttpResponseInfo out;
+    TResponse response(out);
+    TJsonResponse json(response);
+    json.SetValue(c.name, c.value);
+    json.Send();
+    response.Flush();
+    EXPECT_EQ(out.status, c.status);
+  }
+}
+
+TEST(JsonResponse, ErrorRemovedBeforeSendLeavesAnEmptyObject) {
+  THttpResponseInfo out;
+  TResponse response(out);
+  TJsonResponse json(response);
+  json.SetValue("Error", "falhou");
+  json.SetValue("ERROR", "");
+  json.Send();
+  response.Flush();
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.content_type, "application/json");
+  EXPECT_EQ(out.content_text, "{}\r\n");
+}
+
+TEST(JsonResponse, IntegersAndDatesAsText) {
+  THttpResponseInfo out;
+  TResponse response(out);
+  TJsonResponse json(response);
+  json.SetInteger("zero", 0);
+  json.SetInteger("menor", std::numeric_limits<std::int32_t>::min());
+  json.SetDateTime("dhRecbto", util::EncodeDateTime({2024, 3, 5, 13, 7, 30, 0}));
+  json.SetDateTime("dEmi", util::EncodeDateTime({2024, 3, 5, 0, 0, 0, 0}));
+  json.Send();
+  response.Flush();
+  EXPECT_EQ(out.content_text, "{\"zero\":\"0\",\"menor\":\"-2147483648\","
+                              "\"dhrecbto\":\"05\\/03\\/2024 13:07:30\","
+                              "\"demi\":\"05\\/03\\/2024\"}\r\n");
 }
 
 TEST(JsonResponse, FieldRulesSeenInTheJson) {
@@ -101,6 +185,13 @@
   response.Flush();
   EXPECT_EQ(out.content_text, "{\"xmotivo\":\"ultimo\",\"cstat\":\"1\",\"situacao\":\"b\"}\r\n")
       << "the key comes from the name used last";
+
+  json.SetValue("xMotivo", "");
+  json.SetValue("Xmotivo", "de volta");
+  json.Send();
+  response.Flush();
+  EXPECT_EQ(out.content_text, "{\"cstat\":\"1\",\"situacao\":\"b\",\"xmotivo\":\"de volta\"}\r\n")
+      << "a removed field comes back at the end";
 }
 
 TEST(HttpHeaderConfig, ReadsTheXHeaders) {
@@ -137,6 +228,25 @@
   EXPECT_EQ(all.GetVersaoCTe(), "3.00");
   // Any other text is given as sent, for the dispatcher to refuse by name.
   EXPECT_EQ(THttpHeaderConfig(TNameValueList{{"X-Versao-CTe", "4.0"}}).GetVersaoCTe(), "4.0");
+  // The manifest mode likewise, refused where a manifest is sent.
+  EXPECT_EQ(THttpHeaderConfig(TNameValueList{{"X-Modo-Envio-MDFe", "Outro"}}).GetModoEnvioMDFe(),
+            "Outro");
+}
+
+TEST(HttpHeaderConfig, AnEmptyHeaderReadsAsMissing) {
+  const THttpHeaderConfig config(TNameValueList{{"X-Versao-Protocolo", ""},
+                                                {"X-UF-Emissor", ""},
+                                                {"X-Tipo-Emissao", ""},
+                                                {"X-Tipo-Ambiente", ""},
+                                                {"X-Modo-Envio-MDFe", ""},
+                                                {"X-Versao-CTe", ""},
+                                                {"X-UF-Emissor", "SP"}});
+  EXPECT_EQ(config.GetVersaoProtocolo(), 0);
+  EXPECT_EQ(config.GetUF(), "MT") << "the first header wins, even an empty one";
+  EXPECT_EQ(config.GetTipoEmissao(), "Normal");
+  EXPECT_EQ(config.GetAmbiente(), 0);
+  EXPECT_EQ(config.GetModoEnvioMDFe(), "Sincrono");
+  EXPECT_EQ(config.GetVersaoCTe(), "4.00");
 }
 
 TEST(HttpHeaderConfig, CodesOfEmissionTypeEnvironmentAndVersion) {
@@ -148,6 +258,9 @@
     int versao;
   } k_cases[] = {
       {"X-Tipo-Emissao", "1", "Normal", 0, 0},      {"X-Tipo-Emissao", "6", "Normal", 0, 0},
+      {"X-Tipo-Emissao", "2", "Normal", 0, 0},      {"X-Tipo-Emissao", "3", "Normal", 0, 0},
+      {"X-Tipo-Emissao", "4", "Normal", 0, 0},      {"X-Tipo-Emissao", "5", "Normal", 0, 0},
+      {"X-Tipo-Ambiente", "2", "Normal", 1, 0},     {"X-Tipo-Emissao", "7", "Contingencia", 0, 0},
       {"X-Tipo-Emissao", "8", "Normal", 0, 0},      {"X-Tipo-Emissao", "9", "Contingencia", 0, 0},
       {"X-Tipo-Emissao", "10", "Normal", 0, 0},     {"X-Tipo-Ambiente", "1", "Normal", 0, 0},
       {"X-Tipo-Ambiente", "3", "Normal", 0, 0},     {"X-Versao-Protocolo", "abc", "Normal", 0, 0},
